When a PDF is imported, a large initial that stands in a frame of its own is not recognised if a quotation mark or an inverted "¡" or "¿" comes before its letter. Paragraphs that open with speech therefore keep a stray "“T" beside text that starts with "he". Such initials should count like a bare letter, with up to two opening marks, while closing punctuation still rules a frame out.

Today `initial_text` takes a frame's trimmed text, requires 1 to 3 characters, and sends each one through `initial_char`. That function passes letters, the hyphen, U+2010 to U+2015 and the minus sign. A quotation mark is none of these, so the first character of "“T" (U+201C) makes the function return false. The frame is then no candidate for joining the paragraph it begins. Books often set the opening quote in the large size along with the letter, so this affects ordinary pages and splits the first word of the paragraph.

The shortest way would be to let `initial_char` accept quotation marks, but that function does not know where a character stands. It would then also pass "A”" or "A'", which look more like a short quoted label or a measurement than the start of a word. I prefer a separate `opening_mark` test that `initial_text` consults only while nothing but marks has been read. As soon as one other character is counted, the existing rule applies alone, so "A." and "A”" are both still refused.

The set of marks has to be wider than the English opening quotes. German books may open with "»", Swedish ones with "”", and an elided word such as "’Twas" starts with an apostrophe. I therefore take both sides of each pair, the range U+2018 to U+201F, the straight quotes, and the Spanish "¡" and "¿". Two marks are enough for a quotation inside a quotation, as in "“‘T". A third mark falls through to `initial_char` and is refused.

The marks do not use up the three characters allowed for the initial itself. "The" passes today, and it would be odd if "“The" failed only because its quote makes it four characters long. The length check at the top therefore rises to five, and the loop counts the characters after the marks and stops at a fourth. For "“T" the present lines return false at the first character, while the new ones count one mark and one letter and return true. For "Word" the present lines return false because `n` is 4. The new lines let it past the first check and return false when the count reaches 4, so the result is the same. A mark alone, or a mark followed by a dash, contains no letter and is still turned down by the final `return letter`.

Tests should pin down "“T", "¿Q", "’T" and "“‘T" as accepted, and "“", "“—", "A”", "“‘“T" and "Word" as refused. Since these helpers sit in an unnamed namespace, the cases have to go through `merge_drop_caps`, which the block tests already call directly. The size and position conditions there probably need no change, because they compare frames and not characters. A quote hung into the margin moves the initial's left edge, though, so one test with such a frame is worth having to check where the joined paragraph lands.

@@ -50,22 +50,40 @@
 
 namespace {
 
+// Opening marks an initial may carry before its letter: two for a quotation within a quotation.
+constexpr std::size_t max_opening_marks = 2;
+
+// Quotation marks and the inverted "¡" and "¿". Both sides of each pair count, since languages
+// differ in which one opens ("»A" in German, "”A" in Swedish) and an elided word starts with an
+// apostrophe ("’Twas").
+bool opening_mark(char32_t c) {
+    return c == '"' || c == '\'' || c == 0xA1 || c == 0xBF || c == 0xAB || c == 0xBB ||
+           (c >= 0x2018 && c <= 0x201F) || c == 0x2039 || c == 0x203A;
+}
+
 // Letters, the hyphen, the dashes U+2010 to U+2015 and the minus sign pass; digits and full stops
 // do not, so "A—" can be an initial but "A." cannot.
 bool initial_char(char32_t c) {
     return is_alpha(c) || c == '-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
 }
 
-// A frame's trimmed text, if it could be an initial: 1 to 3 characters, a letter among them.
+// Whether a frame's trimmed text could be an initial: 1 to 3 characters, a letter among them,
+// after at most `max_opening_marks` opening marks. "“T" can be one, "T”" cannot.
 bool initial_text(std::string_view t) {
     const std::size_t n = chars(t);
-    if (n < 1 || n > 3) return false;
+    if (n < 1 || n > max_opening_marks + 3) return false;
+    std::size_t marks = 0, rest = 0;
     bool letter = false;
     for (char32_t c : utf8::chars(t)) {
-        if (!initial_char(c)) return false;
+        // Marks count as opening only while nothing else has been read.
+        if (rest == 0 && marks < max_opening_marks && opening_mark(c)) {
+            ++marks;
+            continue;
+        }
+        if (!initial_char(c) || ++rest > 3) return false;
         letter = letter || is_alpha(c);
     }
-    // A dash alone passes every character test above and is turned down here.
+    // A dash or an opening mark alone passes every test above and is turned down here.
     return letter;
 }
 
